Pasting an image fails when the program that copied it names the format differently from us. Qv_GetClipboardData asks only for the exact MIME types the caller lists, so a BMP offered solely as image/x-bmp is missed by a caller that asks for image/bmp, although the bytes are the same. Please have reads also accept the other common names of PNG, BMP, JPEG and TIFF. The reported index must still point into the caller's own array, and a read that finds one of the listed types today must keep giving the same result.

Qv_GetClipboardData copies the caller's types into the vector wanted and hands that vector to getData on either the desktop's clipboard or the process's own. The clipboard returns the index of the type it found, and the function passes that index on through which. Nothing between the caller's array and getData knows that one image format can have several names.

That matters because the other side of the clipboard is often a different program. The registered name for a Windows bitmap is image/bmp, but image/x-bmp and image/x-MS-bmp are also in use, and PNG, JPEG and TIFF have similar older or informal names. If the owner offers only one of those, getData reports that none of the wanted types is there and the function returns nullptr. To the user the clipboard looks empty, although it holds an image the program can probably decode.

Callers could list the extra names themselves, but each of them would then need the same knowledge, and would have to translate several indices into one decoder. The image I/O library passes an array of two types and takes the index back, so it benefits without any change if the translation happens here. This function is also the one point that both clipboards share for typed reads, so a single table serves the X11 clipboard and the in-process one.

The table, kFormatNames, has one row per format, and the names in a row are equivalent. Asking for image/x-bmp therefore also finds image/bmp, and not just the other way round. Short rows are filled with null pointers, which both loops that read a row have to respect. X11 compares target names byte for byte, so image/x-MS-bmp and image/x-ms-bmp need separate entries. I prefer that to folding case in the request, because a folded name would no longer match an owner that uses capitals.

The order of the request needs the most care. The obvious layout puts the alternatives directly after each listed type, but that changes results callers get now. Suppose the clipboard holds image/x-png and image/bmp, and the caller asks for image/png and then image/bmp. Today the caller gets the bitmap with index 1, whereas the interleaved order would return the PNG with index 0. I therefore put all of the caller's names first, in their order, and the alternatives after them. An alternative can then win only where none of the listed names is offered, which is where the function returns nullptr today.

The index from getData now refers to the longer list, so it can't go straight to the caller. TypeRequest keeps a second vector, places, parallel to types, which records the caller's position that each name stands for. The write through which becomes a lookup in places. Without that lookup a caller could receive an index past the end of its own array, which would be worse than finding nothing.

Take a clipboard that offers only image/x-bmp and a caller that asks for image/png and image/bmp. Under the present code wanted holds those two names, getData finds neither, and the result is nullptr. With the longer request the names are image/png, image/bmp, image/x-png, image/x-bmp, image/x-MS-bmp and image/x-ms-bmp, and places holds 0, 1, 0, 1, 1, 1. The clipboard answers with index 3, places gives 1, and the caller sees its own image/bmp entry together with the data.

A caller may already list two names of one format, say image/bmp followed by image/x-bmp. If only image/x-bmp is on the clipboard, it gets index 1 today and must still get 1. Because the listed names come first, it does. The std::find check also keeps a name that is already in the request from being added again. If the owner offers only image/x-MS-bmp, the result is index 0, because the first listed type of the format brings that name in.

A null type takes a place in the list as an empty string today, and I keep that. It matters for the second loop as well, which relies on the first count entries of types lining up with the caller's array. An empty string matches no row, so it brings in no alternatives. Types outside the table, such as a private one, are likewise asked for exactly as before. Building the request still allocates, so it stays inside the existing try block, and a std::bad_alloc still ends in nullptr.

I considered calling getData a second time with the alternatives when the first call fails. But getData also returns false when the owner does not answer in time, so a silent owner could make the caller wait twice. One call with a longer list avoids that at this level. Whether the X11 clipboard looks at the owner's offered types once or tries every name in turn still has to be checked, since the second approach would make a longer list slower. I leave writing alone: offering each image under several names would mean extra copies of data that can be large.

Tests can use the in-process clipboard. One should store data as image/x-bmp, ask for image/png and image/bmp, and expect the same bytes with index 1. Another should store image/x-png and image/bmp together and check that the same request still returns the bitmap. A third should list image/bmp and image/x-bmp with only the latter stored, and expect index 1. Finally, a request for image/png with only a bitmap stored must still return nullptr, which shows that the rows don't mix formats.

@@ -1,6 +1,7 @@
 // The toolkit's text clipboard on top of the windowing backend's
 // (platform/backend.h): the desktop's clipboard while a backend runs that
-// has one, else a clipboard inside the process.
+// has one, else a clipboard inside the process. Images are also found under
+// the other common names of their format.
 #include "Qv/Clipboard.h"
 
 #include <algorithm>
@@ -20,6 +21,17 @@
 // otherwise the process's own. Both directions copy, so the caller's buffers and the clipboards
 // stay independent of each other.
 std::atomic<bool> gForceLocal{false};
+
+// The names that programs give to one image format on the clipboard, a row for each format. X11
+// compares names byte for byte, so spellings that differ only in case have entries of their own.
+// Short rows end in null pointers.
+constexpr size_t kMaxFormatNames = 4;
+constexpr const char *kFormatNames[][kMaxFormatNames] = {
+    {"image/png", "image/x-png"},
+    {"image/bmp", "image/x-bmp", "image/x-MS-bmp", "image/x-ms-bmp"},
+    {"image/jpeg", "image/jpg", "image/pjpeg"},
+    {"image/tiff", "image/x-tiff"},
+};
 
 char *CopyOut(const std::string &text) {
   const size_t size = std::min(text.size(), qv::platform::kMaxClipboardBytes);
@@ -44,6 +56,45 @@
   if (gForceLocal.load()) return nullptr;
   qv::platform::Backend *backend = qv::platform::Current();
   return backend ? backend->clipboard() : nullptr;
+}
+
+// The row of kFormatNames that holds the type, else null.
+const char *const *FindFormatNames(const std::string &type) {
+  for (const auto &row : kFormatNames) {
+    for (const char *name : row) {
+      if (name && type == name) return row;
+    }
+  }
+  return nullptr;
+}
+
+// The types to ask a clipboard for and, for each of them, the index of the caller's type that it
+// stands for.
+struct TypeRequest {
+  std::vector<std::string> types;
+  std::vector<ULONG> places;
+};
+
+// The caller's types in their order, then the other names of their formats. The other names come
+// last, so that they count only when the clipboard offers none of the caller's own.
+TypeRequest MakeTypeRequest(const char *const *types, ULONG count) {
+  TypeRequest request;
+  for (ULONG i = 0; i < count; ++i) {
+    // A null type still takes a place in the list, so that the first names line up with the
+    // caller's array.
+    request.types.emplace_back(types[i] ? types[i] : "");
+    request.places.push_back(i);
+  }
+  for (ULONG i = 0; i < count; ++i) {
+    const char *const *names = FindFormatNames(request.types[i]);
+    if (!names) continue;
+    for (size_t n = 0; n < kMaxFormatNames && names[n]; ++n) {
+      if (std::find(request.types.begin(), request.types.end(), names[n]) != request.types.end()) continue;
+      request.types.emplace_back(names[n]);
+      request.places.push_back(i);
+    }
+  }
+  return request;
 }
 
 }  // namespace
@@ -88,24 +139,23 @@
 }
 
 void *Qv_GetClipboardData(const char *const *types, ULONG count, size_t *size, ULONG *which) {
-  std::vector<std::string> wanted;
+  TypeRequest request;
   try {
-    // A null type still takes a place in the list, so that the index found fits the caller's
-    // array.
-    for (ULONG i = 0; i < count; ++i) wanted.emplace_back(types[i] ? types[i] : "");
+    request = MakeTypeRequest(types, count);
   } catch (const std::bad_alloc &) {
     return nullptr;
   }
   qv::platform::Clipboard *desktop = DesktopClipboard();
   std::string data;
   size_t index = 0;
-  if (!(desktop ? desktop : &ProcessClipboard())->getData(wanted, &index, &data)) return nullptr;
+  if (!(desktop ? desktop : &ProcessClipboard())->getData(request.types, &index, &data)) return nullptr;
   // malloc(0) may return null, which would read as failure, so empty data asks for one byte.
   void *copy = std::malloc(data.size() ? data.size() : 1);
   if (!copy) return nullptr;
   std::memcpy(copy, data.data(), data.size());
   if (size) *size = data.size();
-  if (which) *which = ULONG(index);
+  // The index found counts in the longer list; the caller gets the one in its own array.
+  if (which) *which = request.places[index];
   return copy;
 }
 
